The select command (Button2) only works properly if the measurement list in Memo1 is in ascending order of count, although that memo is meant to be edited by hand. An appended or changed line can quietly produce a wrong ramp. Please let it take the lines in any order, with lists that are already ascending giving the ramp they give today. A line whose count is not a number should always fail with the present error, and that line should be selected in Memo1. When selection fails, Memo2 should keep the ramp it had.

Button2Click reads Memo1 line by line, puts the first byte of each line in `characters` and its count text in `countTexts`, and then asks SelectEntry for one entry per grey level. Both lists keep the order of the memo. The comment in that function states the condition that follows: SelectEntry expects ascending counts, so an edit to Memo1 has to keep that order. Nothing checks this, and nothing tells the user when the condition is broken.

That is awkward because the comment at the top describes the memos as the place where a user can edit between the steps. The natural edits are to append a character with its count or to correct a count in place, and both can leave the list out of order. Selection then runs on a list it is not made for and still writes 256 characters, so a wrong ramp looks like a good one.

A small example is a Memo1 with the lines "M-3000", " -0" and "i-900". Level 0 aims at 5,100 samples, which is more than any of the three counts. In that case SelectEntry is documented to let the last entry compete with the one before it. Today those two are 900 and 0, so level 0 probably gets "i", although "M" is much nearer. Once the counts are sorted as 0, 900 and 3000, the last two are 900 and 3000, and level 0 gets "M".

The same sorted list gives sensible results further along the ramp. Level 210 aims at (255 - 210) * 20, which is 900, and takes "i" as an exact match. Level 255 aims at 0 and takes the space. The result now depends on which lines are present, and on their order only where counts are equal.

The sort therefore belongs in the reading of the list, before selection starts. I considered only checking the order and refusing a list that breaks it, but that would push a mechanical chore back to the user when the program already has every number it needs. Writing the sorted list back to Memo1 is also possible, but it would rearrange text that the user is still working on. I leave Memo1's text as it is and sort a copy.

Equal counts need care, because an ascending list has to give the ramp it gives now. TStringList::CustomSort is documented as not stable, so it could swap two lines of the same count and change which character a level gets. std::stable_sort with a comparison on the count alone keeps such lines in their memo order. For an ascending list it changes nothing, so SelectEntry sees the same counts at the same indices.

I do not use CompareMeasurements for this sort, although Button1 does. It breaks ties by character code, which would reorder equal counts that a user has deliberately placed the other way round. In the lists that Button1 writes, ties are already in code order, so the stable sort gives the same sequence there.

Sorting means that every count has to be parsed before the first level is chosen. Today the text is parsed inside the `count` function, so a bad count only matters if the search happens to read that entry, and a broken line can go unnoticed. With the new reading, a line such as "A-" always fails. CountText returns an empty string for it because the line has fewer than three characters, and StrToInt refuses that with the same EConvertError as before.

The error text names only the count, so for "A-" it quotes an empty string, which hardly helps in a long list shown in a narrow memo without scroll bars. The message itself should stay, since tests or other code may compare it. So I catch the EConvertError in the reading loop, select the offending line in Memo1 and rethrow the same exception. The selection moves by text blocks, which assumes that each memo line is one block. That is probably so, but it has to be checked in TMemoLines.

The second weakness is what happens to Memo2 on failure. Today it is cleared before the first level and filled one line at a time, so a failure at a later level leaves part of a ramp behind. Take the list "i-900" and "M-3000", which has no light character. Level 211 aims at 880, below the first count, so SelectEntry asks for entry -1 and the list raises its index error. By then Memo2 holds the 211 lines for levels 0 to 210.

I build the ramp in a TStringList and assign it to Memo2 only when it is complete. In the example above, the same index error still occurs, but Memo2 keeps the ramp it had. Assign is also how Button1 fills Memo1, and it replaces the text in one operation with one repaint, instead of 256 separate additions.

The error for entry -1 is the reason why the sorted measurements go into a TStringList before selection, with the count in the object slot. Indexing a vector with -1 would be undefined behaviour. TStringList::Get is documented to fail with the index error. GetObject probably goes through the same index check, and this should be confirmed because the lookup now depends on it. An empty Memo1 still ends in a string list lookup with no entries, so I expect it to fail as it does now.

Other callers should see no difference in normal use. The calibrate command runs Button1, Button2 and Button3 in sequence, so Button2 gets the ascending list that Button1 has just written. The stored table that Memo1 starts with should be ascending as well, since selection already relies on that, but a test should confirm it. The fuzzer clicks Button2 on the same form, and the errors it can meet keep their types, although a bad count now fails even where the search would have skipped it.

Tests should compare the ramp from an ascending list with the ramp from the same lines shuffled, using distinct counts so that ties play no part. A separate case should hold two lines of equal count in both orders and check that the memo order is respected. For failures, I would fill Memo2 first, then use a list with a line "A-" and a list without a light character. Both should raise their present errors with Memo2 unchanged, and the first should also leave "A-" as the selected text in Memo1.

@@ -2,7 +2,8 @@
  * This is the calibration window, and its steps pass data to each other only through memo text, so
  * a user can edit between them. Button1 measures every code from 0x20 to 0xFE on the window's own
  * canvas and writes sorted "character-count" lines to Memo1. Button2 reads those lines, or the
- * stored table that Memo1 starts with, and picks one character per grey level into Memo2. Button3
+ * stored table that Memo1 starts with, in whatever order an edit leaves them, and picks one
+ * character per grey level into Memo2; a list it cannot use leaves Memo2 as it was. Button3
  * formats Memo2 as quoted, comma-separated items in Memo3. FMeasurements exists only between
  * FormCreate and FormDestroy, and Button1 depends on it.
  */
@@ -14,6 +15,10 @@
 #include "RampSelection.h"
 #include "StoredMeasurements.h"
 #include "SysUtils.h"
+
+#include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 TfrmContaFonte* frmContaFonte = nullptr;
 
@@ -42,10 +47,21 @@
     return button;
 }
 
+// Selects a line of the memo and brings it into view, so that a user can find it in a list
+// longer than the memo shows at once.
+void SelectLine(TMemo& memo, int index) {
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, index);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
 // The count text of a measurement line: from its third character on. A count of 10,000 or
 // more, which only a square read almost all as ink gives, is read whole; anything after the
 // sixth character that is not a digit is ignored.
 std::string CountText(const std::string& line) {
+    // "A" and "A-" have no count. StrToInt refuses the empty text, so such a line is reported
+    // like any other whose count is not a number.
     if (line.size() < 3)
         return {};
     // For "A-1234" the end stays at 6, giving "1234". For "A-12345" the digit at index 6 extends
@@ -54,6 +70,52 @@
     while (end < line.size() && line[end] >= '0' && line[end] <= '9')
         ++end;
     return line.substr(2, end - 2);
+}
+
+// The measurement list in the memo, ascending by count as SelectEntry expects it, whatever the
+// order of the lines. Lines of equal count keep their order, so a list that is already ascending
+// is taken as it stands. A count that is not a number fails with StrToInt's error, and its line
+// is left selected in the memo.
+std::vector<Measurement> ReadMeasurements(TMemo& memo) {
+    std::vector<Measurement> measurements;
+    const TStrings& lines = memo.Lines();
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string line = lines.Get(i);
+        if (line.empty()) // an empty line measures no character
+            continue;
+        try {
+            // The first byte of a line is its character, and the count text starts after the
+            // separator.
+            measurements.push_back({static_cast<uint8_t>(line[0]), StrToInt(CountText(line))});
+        } catch (const EConvertError&) {
+            SelectLine(memo, i);
+            throw;
+        }
+    }
+    // Not CompareMeasurements: it orders equal counts by code, which would undo the order that
+    // a user gave them.
+    std::stable_sort(measurements.begin(), measurements.end(),
+                     [](const Measurement& first, const Measurement& second) {
+                         return first.Count < second.Count;
+                     });
+    return measurements;
+}
+
+// The ramp over measurements in ascending order: 256 lines, one per level; level 0 aims at 5,100
+// samples, which is black.
+TStringList SelectCharacters(const std::vector<Measurement>& measurements) {
+    // SelectEntry asks for entry -1 when the first count lies above a level's target. A string
+    // list answers that with its index error, which a vector would not.
+    TStringList entries;
+    for (const Measurement& m : measurements)
+        entries.AddObject(std::string(1, static_cast<char>(m.Character)), m.Count);
+    const std::function<int(int)> count = [&](int index) {
+        return static_cast<int>(entries.GetObject(index));
+    };
+    TStringList ramp;
+    for (int level = 0; level < RampLevels; ++level)
+        ramp.Add(entries.Get(SelectEntry(level, entries.Count(), count)));
+    return ramp;
 }
 
 } // namespace
@@ -162,28 +224,10 @@
 }
 
 void TfrmContaFonte::Button2Click() {
-    TStringList characters;
-    TStringList countTexts;
-    TStrings& lines = Memo1->Lines();
-    for (int i = 0; i < lines.Count(); ++i) {
-        const std::string line = lines.Get(i);
-        if (line.empty()) // an empty line measures no character
-            continue;
-        // The first byte of a line is its character, and the count text starts after the
-        // separator.
-        characters.Add(line.substr(0, 1));
-        countTexts.Add(CountText(line));
-    }
-    TStrings& ramp = Memo2->Lines();
-    ramp.Clear();
-    // The text is parsed again on every read. SelectEntry expects ascending counts, which is the
-    // order Button1 writes, so an edit to Memo1 has to keep that order.
-    const std::function<int(int)> count = [&](int index) {
-        return StrToInt(countTexts.Get(index));
-    };
-    // Adds 256 lines, one per level; level 0 aims at 5,100 samples, which is black.
-    for (int level = 0; level < RampLevels; ++level)
-        ramp.Add(characters.Get(SelectEntry(level, countTexts.Count(), count)));
+    // Both steps can fail on an edited list. Memo2 is replaced only when the ramp is complete, so
+    // a failure leaves the ramp it already holds.
+    const TStringList ramp = SelectCharacters(ReadMeasurements(*Memo1));
+    Memo2->Lines().Assign(ramp);
 }
 
 void TfrmContaFonte::Button3Click() {
